The configured update feed location accepts some local settings that cannot name a feed file. A file URL with a relative path, such as `file:feed.json`, is taken even though the same relative path written plainly is refused, and what it points to depends on the directory the program was started in. A file URL that holds only a host is also taken, and so is the bare root directory, whether written as a path or as a file URL. These settings should give no location. Absolute paths and file URLs below the root must keep working as they do now.

`updateFeedLocation` turns the feed setting into a URL or into nothing. Text that starts with a slash is treated as a local path, cleaned with `QDir::cleanPath` and converted with `QUrl::fromLocalFile`. Other text is parsed strictly as a URL and then has to pass either the file test or the web test. `FeedUpdater.cpp` calls it with the stored setting, or with an empty string when there is none, so this function decides which settings count as a usable location.

The weak spot is the file test. It asks whether `url.isLocalFile()` holds and whether `url.toLocalFile()` is non-empty. The first only says that the scheme is `file`, and the second only says that some text is left once the URL becomes a local name. Neither says that this text identifies a file. The plain path branch has a smaller form of the same gap: a leading slash is enough, so the root directory passes.

Take the setting `file:feed.json`. It has no leading slash, so it reaches the URL parse, which gives the scheme `file` and the path `feed.json`. `toLocalFile()` returns `feed.json`, which is not empty, so the present code returns the URL. Written without the scheme, `feed.json` is refused, and the comment above the slash test says that a relative path ends in the refusal at the bottom. Adding `file:` should not turn a refused relative path into an accepted one, because the file it names then changes with the working directory.

Two more settings show that a non-empty local name is too weak a condition. For `file://nas`, the URL has a host and an empty path, yet `toLocalFile()` puts the host into its result and gives `//nas`, so the URL is accepted although it names no file on that host. For `file:///`, the result is `/`, which is always a directory. The plain setting `/` ends up at the same place through the first branch.

I want one rule for both spellings, because they are two ways of writing the same kind of location. A small helper, `namesLocalFile`, takes a path, requires it to start with a slash, and requires that it does not clean down to `/`. Both branches ask it before they return anything. Comparing the cleaned text also covers `/srv/..`, which is the root written in a longer way, while a direct comparison with `/` would let it through.

For the file URL I pass the helper `url.path(QUrl::FullyDecoded)` and not `toLocalFile()`. The local name mixes the host into the text, so `//nas` would look like an absolute path and clean to something other than the root on Unix. The path part of `file://nas` is empty, so it fails the leading slash test straight away. Full decoding matters because a slash may be percent-encoded in the setting, and the test should look at the characters that the path finally stands for.

Under the new lines, `file:feed.json` gives nothing because its path is `feed.json`, `file://nas` gives nothing because its path is empty, and `file:///`, `/` and `/srv/..` give nothing because each cleans to `/`. The setting `file:///srv/feed.json` has the path `/srv/feed.json`, passes the helper and comes back as the same URL. `/srv/feeds/../feed.json` also passes and is still returned as the file URL for `/srv/feed.json`. A file URL with both a host and a path, such as `file://nas/feeds/feed.json`, is accepted as before.

I considered going further, either by looking at the disk to see whether the file exists or by returning a cleaned URL for the file form too. A disk check would make the result depend on the moment of the call, and a share that is briefly unavailable would look like a bad setting. Rebuilding an accepted file URL could drop a query or change its spelling, which nothing here needs. So the helper only inspects text, and an accepted file URL is returned untouched. A trailing slash below the root is not judged either, since the present path branch simply cleans it away.

The visible effect is that the settings described above now give an empty optional, the same answer as blank text, so the caller probably treats them as it treats a missing location. Tests should pin down the refusal of `file:feed.json`, `file://nas`, `file:///`, `/` and `/srv/..`. They should also keep an ordinary absolute path, a path that needs cleaning, an ordinary file URL and a file URL with a host and a path on the accepted side, so that the stricter test does not reach too far.

@@ -2,7 +2,8 @@
  * Checks text that comes from outside, a feed's JSON and the configured feed location, and turns
  * it into typed values or a refusal. parseUpdateFeed and isNewerVersion both rest on
  * strictVersion, so a version that the parser accepts can also be compared. Web addresses pass the
- * same scheme test in both places and must name a host.
+ * same scheme test in both places and must name a host. Local feed locations, written as a path or
+ * as a file URL, pass one test as well: their path must be absolute and lead below the root.
  */
 #include "shell/UpdateFeed.h"
 
@@ -15,6 +16,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Whether `path`, the path part of a local feed location, can name a feed file. A relative path
+// cannot, because the file it leads to would depend on the directory the program was started in.
+// The root cannot either, because it is always a directory. Only the text is judged; whether the
+// file exists is left to the fetch.
+bool namesLocalFile(const QString &path)
+{
+    // An empty path, as in "file://host", ends here too.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // Cleaned first, so that a longer spelling of the root, such as "/srv/..", is recognised.
+    return QDir::cleanPath(path) != QLatin1String("/");
 }
 } // namespace
 
@@ -64,6 +78,8 @@
     return UpdateFeedEntry{version, url};
 }
 
+// A local location can be written in two ways, "/srv/feed.json" and "file:///srv/feed.json". Both
+// rest on namesLocalFile, so a path that is refused in one form is not accepted in the other.
 std::optional<QUrl> updateFeedLocation(const QString &setting)
 {
     const QString text = setting.trimmed();
@@ -71,13 +87,21 @@
         return std::nullopt;
     // Tested before the URL parse, because a plain path has no scheme and would end in the refusal
     // at the bottom, as a relative path does.
-    if (text.startsWith(QLatin1Char('/')))
+    if (text.startsWith(QLatin1Char('/'))) {
+        if (!namesLocalFile(text))
+            return std::nullopt;
         return QUrl::fromLocalFile(QDir::cleanPath(text));
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+    if (url.isLocalFile()) {
+        // The path part is tested and not toLocalFile(), which puts a host in front of the path:
+        // "file://host" would become "//host" and look like an absolute path.
+        if (!namesLocalFile(url.path(QUrl::FullyDecoded)))
+            return std::nullopt;
         return url;
+    }
     if (isWebScheme(url) && !url.host().isEmpty())
         return url;
     return std::nullopt;
